The graphic character tests check control, surrogate, private use and noncharacter code points only one at a time, so a bad range in the generated table could slip through. Cover these blocks from end to end, so that a wrongly included code point fails the tests.

ClassifiesKnownCharacters calls isGraphic once per row of kGraphicCases, so each row vouches for exactly one code point. The other test of isGraphic walks the whole code space, but it compares the function with a linear reading of the same table. It catches lookup errors, as its comment says, but it cannot notice that the table itself is wrong. If the generator wrongly let in part of a block such as the C1 controls, both sides of that comparison would agree.

The header of isGraphic gives an expectation that is independent of the table: letters, marks, numbers, punctuation, symbols and space separators are graphic, and everything else is not. Controls, surrogates, private use characters and noncharacters therefore have to be rejected as whole blocks. I could add more rows to kGraphicCases, but the private use area alone has 6400 code points, and its two ends would still say nothing about the middle. A short list of inclusive ranges, walked in full, is better. CodePointRange already has the right shape for it, so no new type is needed.

Take U+0085, a C1 control, and suppose that the table wrongly contains it. In the linear scan, isGraphic returns true and the expected value is also true, so no mismatch is counted. The new test fails at that point and names U+0085. With a correct table, isGraphic(0x0085) is false and the new test moves on to 0x0086.

I leave unassigned code points out of the list, because a later Unicode release may assign them. The blocks I choose have fixed roles, so a table update should not disturb them. The last range ends at 0x10FFFF, so incrementing a char32_t past it cannot wrap around. A wholly wrong block could produce thousands of failures, so the loop reports the first offender in a block and then continues with the next block. Only the tests change, and isGraphic should already meet these expectations if the table follows the contract in its header.

@@ -62,6 +62,17 @@
     {0xFFFFFFFF, false, "largest char32_t value"},
 };
 
+// Blocks that hold no graphic character in any Unicode release, so they must stay
+// rejected from end to end however the table is regenerated.
+constexpr CodePointRange kNonGraphicBlocks[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // DELETE and the C1 controls
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xF0000, 0x10FFFF},  // planes 15 and 16: private use and noncharacters
+};
+
 TEST(IsGraphicTest, ClassifiesKnownCharacters) {
     for (const GraphicCase& entry : kGraphicCases) {
         EXPECT_EQ(isGraphic(entry.codePoint), entry.expected) << describe(entry);
@@ -78,6 +89,18 @@
             // A gap of at least one code point is required, otherwise the two
             // ranges should have been merged by the generator.
             EXPECT_GT(range.first, graphicRanges[i - 1].last + 1) << "range " << i;
+        }
+    }
+}
+
+// Reports only the first offender of each block, since a bad range may cover thousands.
+TEST(IsGraphicTest, RejectsWholeNonGraphicBlocks) {
+    for (const CodePointRange& block : kNonGraphicBlocks) {
+        for (char32_t codePoint = block.first; codePoint <= block.last; ++codePoint) {
+            if (isGraphic(codePoint)) {
+                ADD_FAILURE() << describe({codePoint, false, "must not be graphic"});
+                break;
+            }
         }
     }
 }
